The balloon for newly inserted discs leaves out things the user needs. When two or more drives receive a disc between two polls, it announces just the last of them, and the others go unmentioned. A long volume label or catalogue name also pushes the drive letter and the size past the title's cut-off. We want one balloon that names the discs that arrived together, with a clear sign when the list is too long to fit, and long names shortened so that the rest of the title stays readable. This should also work in the status panel. Short single arrivals must read as they do today.

`Timer1Timer` builds the announcement in two local strings, `title` and `text`, and the loop over the drive slots writes to the same pair for each arrival. The comment above the loop says so openly: each later arrival overwrites the earlier ones, so only the last is shown. After the loop there is a single `ShowBalloon` call. Nothing records that an earlier slot had news as well.

The polls are seconds apart, so two discs in one pass is an ordinary case for someone with two drives. Suppose the discs in D and E both change between two passes. Under the present lines the D title is built and then replaced by the E title, and the user reads about E alone. The next pass compares against the newer scan, so D is probably never announced at all.

The second loss is in the title itself. The code takes up to 255 characters of the volume label and then adds the drive letter, the surrounding message texts and the size. `ShowBalloon` then keeps the first 63 characters of the whole. The label comes first, so a long label uses up the room and the useful part behind it is lost.

An example makes this concrete. With a label of 80 letters A, the present title starts with a quote and 80 letters, and the cut leaves the quote and 62 letters. No drive and no size remain. If the part after the label is 25 characters long, the new title holds the quote, 36 letters, an ellipsis and those 25 characters, which is exactly 63.

For several arrivals I considered calling `ShowBalloon` once per disc. On the icon, the notification service may replace one message with the next, and in the status panel each `setText` certainly overwrites the one before. That would bring back the same loss in another place. One balloon that lists the discs avoids it and keeps one announcement per pass.

The loop therefore collects each arrival's title in a list. With one entry, `title` and `text` stay as the loop left them, so a single disc still shows its description or the no-information text. With two or more, the balloon title becomes `AppTitle()` and the text becomes the list of titles. Descriptions are left out of the combined form, because 255 characters are better spent on naming the discs.

In the D and E example the new text has two entries, the D title followed by the E title, in slot order. Each entry is already complete, with name, drive and size for an unknown disc, or whatever the `ds_found` message produces for a catalogued one. No new message text is needed, so existing translations keep working unchanged.

The status panel needs its own separator. `ShowBalloon` puts just the first line of the text there, so a list joined with line breaks would again show one disc. I don't want to change that rule, because other balloons with several lines rely on the short form. Instead the list is joined with a semicolon when the balloon goes to the panel, and with a line break when it goes to the icon.

That choice has to match the one `ShowBalloon` makes, which tests `HasTray()` and the icon's visibility. I move that condition into one small function, `BalloonsOnIcon`, and use it in both places so that they cannot drift apart. The limits 63 and 255 get names for the same reason: the shortening and the joining must work against the very numbers at which `ShowBalloon` cuts.

The list can still outgrow the text. Four titles of 63 characters with three line breaks make exactly 255, which fits. A fifth would be cut in mid-word, or vanish without a trace. `JoinTitles` leaves out titles that do not fit whole and ends with an ellipsis, reserving room for it unless the title at hand is the last one. Five such titles give three of them and the ellipsis, which honestly says that there is more.

For a catalogued disc the title comes from a translated format, so I cannot assume where the name stands or how long the other words are. The simplest reliable way is to format once with the full name, measure the result, and format again with a shortened name only when it is too long. Both calls stay inside the existing `try`, so a format that fails still falls back to the bare message.

Shortening needs a floor. If a translation is very wordy, taking the whole excess out of the name could leave nothing of it, and a title without a name is no better than one without a drive. `FitDiscName` keeps at least 16 characters, so names of up to 17 characters are never touched. The exception is a cut that would fall inside a surrogate pair, which moves back by one. Beyond that floor the old cut at 63 still applies to the end of the title.

The rule for what counts as an arrival stays as it is: slots are compared by position, and an unchanged serial or a serial of 0 is skipped. One consequence is worth knowing. If the set of drives itself changes, slots can shift, and a false arrival that was hidden behind a later one may now appear in the list. Matching discs in another way is a separate question, and I leave it alone.

A test should change two optical drives between two calls of `Timer1Timer` and check that `LastBalloon()` names both, and that `BalloonCount()` rises by one. Without a notification area, the status panel should hold both titles on one line. A long label should still give a title that contains the drive letter and the size within 63 characters. A short label in one drive should give the same title and text as before, and a further pass with nothing changed should show no balloon.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 
 namespace tavrel {
@@ -21,12 +23,53 @@
 
 // Sets up the notification-area icon and the timers behind it, and reacts to what happens on it.
 // Two timers drive the icon. One acts on a single click 100 ms later, either showing or minimising
-// the window. The other polls the optical drives every 5 seconds and shows a balloon when a disc's
-// serial changes. Balloons fall back to the status panel when the icon is not shown. The drive
+// the window. The other polls the optical drives every 5 seconds and shows one balloon for the
+// discs that arrived. Balloons fall back to the status panel when the icon is not shown. The drive
 // entries of the tray menu are rebuilt on each call and placed before a kept separator. Drive and
 // path hand-overs bring the window forward and then run their work through RunHandOverWhenFree.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a balloon holds: ShowBalloon cuts longer titles and texts to this many characters.
+constexpr qsizetype kBalloonTitleMax = 63;
+constexpr qsizetype kBalloonTextMax = 255;
+// About the least a shortened disc name keeps, however long the rest of the title is.
+constexpr qsizetype kDiscNameMin = 16;
+
+// Whether balloons go to the notification-area icon; otherwise they go to the status panel.
+bool BalloonsOnIcon(const TfrmMain& main) {
+    return TfrmMain::HasTray() && main.TrayIcon->isVisible();
+}
+
+// The disc name for a title that is titleLength characters long with the whole name in it. When
+// that is too long for a balloon, the name gives way and ends with an ellipsis, so that the drive
+// and the size stay readable.
+QString FitDiscName(const QString& name, qsizetype titleLength) {
+    const qsizetype excess = titleLength - kBalloonTitleMax;
+    if (excess <= 0)
+        return name;
+    qsizetype keep = std::max(name.size() - excess - 1, kDiscNameMin);
+    if (keep + 1 >= name.size())
+        return name; // the ellipsis would save nothing
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return name.left(keep) + QChar(0x2026);
+}
+
+// The titles of several arrivals as one balloon text. Titles that do not fit whole are left out,
+// and an ellipsis in their place tells that there are more.
+QString JoinTitles(const QStringList& titles, const QString& separator) {
+    QString text;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString next = i == 0 ? titles.at(i) : text + separator + titles.at(i);
+        // Room for the ellipsis is kept until the last title.
+        const qsizetype reserve = i + 1 < titles.size() ? separator.size() + 1 : 0;
+        if (next.size() + reserve > kBalloonTextMax)
+            return text + separator + QChar(0x2026);
+        text = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,13 +143,13 @@
     if (kind >= 0 && kind <= 2)
         lastBalloon_.Kind = kind; // any other kind keeps the previous one
     // Text is cut to 255 characters and the title to 63.
-    lastBalloon_.Text = text.left(255);
-    lastBalloon_.Title = title.left(63);
+    lastBalloon_.Text = text.left(kBalloonTextMax);
+    lastBalloon_.Title = title.left(kBalloonTitleMax);
     ++balloonCount_;
     static const QSystemTrayIcon::MessageIcon icons[] = {
         QSystemTrayIcon::Information, QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
     // Shown at least 5 seconds (notification servers may keep it longer).
-    if (HasTray() && TrayIcon->isVisible())
+    if (BalloonsOnIcon(*this))
         TrayIcon->showMessage(lastBalloon_.Title, lastBalloon_.Text, icons[lastBalloon_.Kind],
                               5000);
     else if (StatusPanel0)
@@ -257,9 +300,10 @@
     // after this one finishes.
     Timer1->stop();
     QString title, text;
+    QStringList titles; // one per arrival, in slot order
     // Slots are compared by position. A slot that is new since the last scan, an unchanged serial,
-    // or a serial of 0 is skipped. Each later arrival overwrites the title and text, so only the
-    // last one is shown.
+    // or a serial of 0 is skipped. The title and text are those of the arrival looked at last, and
+    // are shown as they are when it is the only one.
     for (std::size_t i = 0; i < cdSnapshot_.size(); ++i) {
         if (i >= previousCdSnapshot_.size())
             continue;
@@ -270,9 +314,12 @@
         // The size is in MiB. For example, 734003200 bytes gives "700.0".
         const double mb = double(c.Size) / 1048576.0;
         const std::string drive(1, char(std::toupper(static_cast<unsigned char>(c.Drive))));
-        title = QStringLiteral("\"") + ShowBytes(c.VolumeLabel).left(255) + Q(GetMsg("s_in")) +
-                QStringLiteral(" ") + Q(drive) + Q(GetMsg("s_found")) +
-                QStringLiteral(" (%1 Mb)").arg(mb, 0, 'f', 1);
+        const QString label = ShowBytes(c.VolumeLabel);
+        const QString rest = Q(GetMsg("s_in")) + QStringLiteral(" ") + Q(drive) +
+                             Q(GetMsg("s_found")) +
+                             QStringLiteral(" (%1 Mb)").arg(mb, 0, 'f', 1);
+        // The 1 is the opening quote.
+        title = QStringLiteral("\"") + FitDiscName(label, 1 + label.size() + rest.size()) + rest;
         text.clear();
         std::shared_ptr<TCDCDisc> found;
         // The first catalogue disc with the same volume serial replaces the generic title with its
@@ -288,6 +335,12 @@
             try {
                 // If formatting fails, the bare message is used as the title.
                 title = Q(GetMsgFormat("ds_found", DisplayUtf8(found->Name), catName, drive, mb));
+                // The message decides where the name stands, so a title that came out too long is
+                // formatted again with the shortened name.
+                const QString name = ShowBytes(found->Name);
+                const QString fitted = FitDiscName(name, title.size());
+                if (fitted != name)
+                    title = Q(GetMsgFormat("ds_found", StoredText(fitted), catName, drive, mb));
             } catch (const std::exception&) {
                 title = Q(GetMsg("ds_found"));
             }
@@ -297,8 +350,15 @@
         } else {
             text = Q(GetMsg("no_inf"));
         }
-    }
-    text = text.left(255);
+        titles.append(title.left(kBalloonTitleMax));
+    }
+    // Several arrivals share one balloon that lists their titles, without the descriptions. The
+    // status panel shows only the first line of a text, so there the list stays on one line.
+    if (titles.size() > 1) {
+        title = AppTitle();
+        text = JoinTitles(titles, BalloonsOnIcon(*this) ? QStringLiteral("\n")
+                                                        : QStringLiteral("; "));
+    }
     // With no arrival the title stays empty and no balloon is shown.
     if (!title.isEmpty())
         ShowBalloon(0, text, title);
